Keep the time zone watch in SystemClock on the zone file that is really in use. Today, once the /etc/localtime link is replaced, the watch stays on the file of the previous zone. A later update to the new zone's file is therefore not announced when it happens, while an update to the old zone's file still is. Besides, any file created, deleted or renamed in /etc makes the clock emit minuteChanged, although the zone is the same. Wanted: minuteChanged follows a change of the zone file in use, and unrelated changes in /etc cause no extra wake-ups of its listeners.

watchTimeZone gives a QFileSystemWatcher two paths, /etc and /etc/localtime, and connects both of its signals to the same lambda, zoneMayHaveChanged. That lambda adds /etc/localtime again if the watcher no longer lists it, and then emits minuteChanged unconditionally. Two faults follow from this, and they have one cause: the code never checks which file /etc/localtime leads to.

The first fault is a stale watch. On Linux, QFileSystemWatcher uses inotify, and inotify resolves a symbolic link when the watch is added. The watch registered for /etc/localtime therefore sits on the zone file behind the link, not on the link itself. Replacing the link does nothing to that zone file, so the watcher receives no fileChanged and keeps the path in files(). The test on files().contains therefore finds the path, addPath is skipped, and the watch stays on the old zone's file.

Take a link that goes from Europe/Berlin to Asia/Tokyo. Under the present lines directoryChanged arrives for /etc, files() still contains /etc/localtime, and minuteChanged is emitted, which is right so far. If a package update then replaces the Tokyo file, no signal comes, and listeners learn of the new rules only at the next regular minute. An update of the Berlin file, which no longer matters, is announced at once.

The second fault is noise. directoryChanged for /etc fires whenever an entry there is created, removed or renamed, and /etc holds much more than the zone. If some program replaces /etc/resolv.conf, the present lambda emits minuteChanged although the local time is the same. Clock.h describes that signal as the start of a minute, a clock set, a zone change or a wake from sleep, and it says that SystemClock wakes the program once a minute, never more often. Whatever listens probably redraws or checks alarms each time for nothing.

Both faults go away if the code remembers the identity of the zone file. I take it from stat on /etc/localtime, which follows the link, and keep the device and inode numbers as a pair in an optional that is empty when the path leads nowhere. With Berlin remembered and Tokyo found, the pairs differ, so the old watch is removed, a new one is added through the current link, and minuteChanged is emitted. A later update of the Tokyo file then arrives as fileChanged. With /etc/resolv.conf replaced, the pairs are equal and nothing is emitted.

QFileInfo::canonicalFilePath would be a simpler identity, but it compares names rather than files. If /etc/localtime is a plain file and another file is renamed over it, the path stays the same while the inode is a different one. The inode is also what the watch is attached to, so it answers exactly the question whether the watch has to move. Two names that are hard links to one zone file count as the same zone, which is correct because the rules are the same.

I do not treat the two signals alike. A fileChanged is always news, because an update that writes the file in place keeps the inode and would look unchanged to the comparison. That handler therefore emits every time, as it does now, and only uses the comparison to keep the watch in the right place. The directoryChanged handler emits only when the file is a different one. Removing and adding the watch on every fileChanged would be simpler, but a write that falls between the two calls could be lost, so the watch moves only when the pair differs.

Deleted files need the existing repair as well. When the watched file is deleted, the watcher drops the path by itself, and a new file may even be given the same inode number. For that reason I keep the files().contains test after the comparison, so the path is added again whenever it is missing, whichever signal came in. If /etc/localtime disappears, the optional becomes empty, which counts as a change. When it is created again, the pair differs from the empty value, so the watch and the announcement both come back.

Order matters too. The pair has to be read before the watch is added, both at the start and when the watch moves. If the link is replaced after stat, the directory event that follows finds a different pair and moves the watch. In the opposite order the code could remember the new file while it watches the old one, and no later directory event would correct that.

The remembered pair must be shared by the two handlers, and connect copies the lambdas it is given, so a mutable capture would leave each handler with its own state. A member would need a change to the class declaration, which is more than this fix calls for. A std::shared_ptr captured by the common lambda is enough, and it lives as long as the connections do. The two paths become constants, because stat and the watcher now both need the link's path.

An automatic test is awkward, since the paths are fixed and lie in /etc. In a container where /etc is writable, a check should pin down three things: creating an unrelated file in /etc emits nothing, replacing the link emits minuteChanged, and rewriting the newly linked zone file afterwards emits it again. The regular minute signal has to be kept apart from these, for example by running each step well inside a minute.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +20,25 @@
 constexpr qint64 NanosecondsPerSecond = 1'000'000'000;
 constexpr qint64 MillisecondsPerMinute = 60'000;
 constexpr int MillisecondsPastTheMinute = 1;
+constexpr auto ZoneDirectory = "/etc"_L1;
+constexpr auto ZoneLink = "/etc/localtime"_L1;
+
+// The device and inode of the file with the rules of the local time zone, whatever its name; empty
+// where there is no such file.
+using ZoneFile = std::optional<std::pair<dev_t, ino_t>>;
 
 qint64 nsecsOf(clockid_t clock) {
     timespec time{};
     clock_gettime(clock, &time);
     return time.tv_sec * NanosecondsPerSecond + time.tv_nsec;
+}
+
+// The file that /etc/localtime leads to at this moment.
+ZoneFile currentZoneFile() {
+    struct stat file{};
+    if (stat(ZoneLink.data(), &file) != 0)
+        return std::nullopt;
+    return std::pair(file.st_dev, file.st_ino);
 }
 } // namespace
 
@@ -87,14 +105,35 @@
     Q_EMIT minuteChanged();
 }
 
-// A new zone replaces the /etc/localtime link, a package update rewrites the file it names.
+// A new zone replaces the /etc/localtime link, a package update rewrites the file it names. The
+// watch is on the file and not on the link, so it has to move when the link leads elsewhere.
 void SystemClock::watchTimeZone() {
-    auto *watcher = new QFileSystemWatcher({u"/etc"_s, u"/etc/localtime"_s}, this);
-    const auto zoneMayHaveChanged = [this, watcher] {
-        if (!watcher->files().contains(u"/etc/localtime"_s))
-            watcher->addPath(u"/etc/localtime"_s);
+    // Looked up before the file is watched: if the link is replaced in between, the change of the
+    // directory finds another file than this one and moves the watch.
+    const auto watched = std::make_shared<ZoneFile>(currentZoneFile());
+    auto *watcher = new QFileSystemWatcher({QString(ZoneDirectory), QString(ZoneLink)}, this);
+
+    // Keeps the watch on the file in use, and tells whether that is another file than before.
+    const auto followLink = [watcher, watched] {
+        const ZoneFile zoneFile = currentZoneFile();
+        const bool moved = zoneFile != *watched;
+        *watched = zoneFile;
+        if (moved)
+            watcher->removePath(ZoneLink);
+        // The watcher itself drops a file that was deleted.
+        if (!watcher->files().contains(ZoneLink))
+            watcher->addPath(ZoneLink);
+        return moved;
+    };
+
+    // The file may be rewritten in place, so any change of it is news.
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, followLink] {
+        followLink();
         Q_EMIT minuteChanged();
-    };
-    connect(watcher, &QFileSystemWatcher::fileChanged, this, zoneMayHaveChanged);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, zoneMayHaveChanged);
+    });
+    // Most changes in /etc have nothing to do with the time zone.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, followLink] {
+        if (followLink())
+            Q_EMIT minuteChanged();
+    });
 }
